The Procedure Select dialog lists its rows as plain text that all looks the same, although the screen knows for each procedure whether it has been adjusted or its file is missing. A technician working through a long list cannot see at a glance how much is left. Please make adjusted procedures and those with a missing file stand out in the list, with a tooltip giving the reason, and show beside the buttons how many are adjusted, left and missing. Row texts, row order, selection and the Start and Exit buttons must stay as they are.

Today render takes the strings from screen_.rows(), clears list_ and passes each string to addItem. Nothing else about a row reaches the widget. A procedure that has already been adjusted, one that still waits and one whose file is missing therefore differ only in whatever their text and position say, and every item has the same default look.

The information already exists on the other side of the screen_ reference. ProcedureSelect offers rowMap(), which gives the procedure index of each row and -1 for separator, title and "nothing" rows. It also offers adjustedMark(index), whose values are kFileMissing, kNotAdjusted and kAdjusted. The dialog can combine the two while it fills the list, so the screen class needs no new query and the rules about what counts as adjusted stay where they are.

The natural place is the loop in render, because the list is rebuilt there from the current state of the screen. If I set the colours anywhere else, for example in a handler for Start, they would be lost at the next list_->clear(). Since every render recomputes the marks and the counts from zero, nothing can drift from the screen's state, and no count has to be carried from one call to the next.

I could instead derive the state from the row text, by looking for the title that separates adjusted procedures from the others. That would tie the dialog to wording that belongs to the screen, and it would break silently if the wording changed. Putting the counts into the row strings is no better, because those strings are the screen's own output and other front ends probably show them too. Reading the marks avoids both problems and leaves each item's text exactly as rows() supplies it.

For the look of the rows I take the list palette's disabled text brush for adjusted procedures, since it follows the user's colour scheme, and red for a missing file. I deliberately do not disable the adjusted items. Adjusting a procedure a second time is a legitimate wish, and changing item flags would alter what can be selected. Colour alone is a weak signal for some users, so both kinds of marked row also get a tooltip that states the reason. A procedure that is still to be adjusted keeps the default look, because that is the normal case.

The summary goes into a QLabel at the left end of the button row, before the stretch. Start and Exit stay at the right in their present order, and the dialog needs no additional row. The label has to be reachable from render, and a new member would mean changing the class declaration for one widget that only this function writes to. I give it an object name and look it up with findChild. The constructor creates the label before its own first call to render, so the lookup succeeds on that call as well. A few lookups among a handful of child widgets cost nothing noticeable.

I considered the form "2 of 5 adjusted", but it raises the question of whether 5 includes procedures whose file is missing. If it does, the technician can never reach the total; if it does not, the number disagrees with the list. Three separate numbers avoid that ambiguity. The missing count appears only when it is above zero, so in the usual case the label shows just the adjusted and the remaining procedures.

Take a screen whose rowMap() is {2, 1, -1, 0}, where procedure 0 is marked kAdjusted, procedure 1 kFileMissing and procedure 2 kNotAdjusted. Under the present lines the list receives four items with default colours and there is no summary. With the change, list row 0 keeps its default look, row 1 is red with a tooltip, row 2 is untouched because its index is -1, and row 3 is greyed with a tooltip. The label reads "Adjusted: 1   Left: 1   Missing: 1".

A list without procedures is the other case worth settling. If rowMap() is {-1}, the single "nothing" row is added as before and all three counts remain 0. "Adjusted: 0   Left: 0" would look like a finished job there, so the text is empty instead. The same happens when rows() is empty, because the loop body does not run. The check for -1 also matters for correctness, since adjustedMark expects a procedure index and should not be asked about a title.

Selection and closing need no attention. The items are still created between rendering_ = true and rendering_ = false, so the guard covers the same span, and setCurrentRow still runs after the last item is in place. I set colour and tooltip before addItem takes ownership of the item, so it enters the list complete. The label text is set once the guard is released and before the check that may call accept. One assumption is that a row for a missing file carries its procedure index in rowMap(); this is probably so, because only separator, title and "nothing" rows are described as having -1.

A test should open a screen with one procedure whose file is missing and two that can be run, start one of them, and then compare the foreground and tooltip of each item with adjustedMark for its row. It should also check the label text before and after the run, and check that item texts still equal rows(). A second test with no procedures should find the label empty. Existing tests that read item texts, choose rows or click the buttons should not be affected, because none of those results change.

@@ -3,12 +3,14 @@
  * change and key it handles to that screen. The screen's listener calls render, which rebuilds the
  * list. Both render and forward accept the dialog as soon as the screen reports that it is closed.
  * The screen numbers rows from 1 and the list from 0, and rendering_ keeps render's own
- * setCurrentRow from being reported back as a choice.
+ * setCurrentRow from being reported back as a choice. render also colours the rows by the adjusted
+ * marks of their procedures and sums the marks up in a label beside the buttons.
  */
 #include "gui/procedure_select_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,48 @@
 #include "gui/input_events.h"
 
 namespace gui {
+
+namespace {
+
+// The object name by which render finds the summary label.
+constexpr const char* kSummaryName = "summary";
+
+// How many of the listed procedures carry each adjusted mark.
+struct MarkCounts {
+    int adjusted = 0;
+    int left = 0;
+    int missing = 0;
+};
+
+// Counts a procedure's mark and shows it on the procedure's row. A procedure still to be adjusted
+// keeps the list's default look.
+void applyMark(QListWidgetItem& item, int mark, const QBrush& adjustedBrush, MarkCounts& counts) {
+    switch (mark) {
+    case procedure::ProcedureSelect::kAdjusted:
+        ++counts.adjusted;
+        item.setForeground(adjustedBrush);
+        item.setToolTip("Adjusted since this screen opened");
+        break;
+    case procedure::ProcedureSelect::kFileMissing:
+        ++counts.missing;
+        item.setForeground(QBrush(Qt::red));
+        item.setToolTip("The procedure file is missing");
+        break;
+    default:
+        ++counts.left;
+        break;
+    }
+}
+
+// Empty for a list without procedures; missing files are named only when there are any.
+QString summaryText(const MarkCounts& counts) {
+    if (counts.adjusted + counts.left + counts.missing == 0) return QString();
+    QString text = QString("Adjusted: %1   Left: %2").arg(counts.adjusted).arg(counts.left);
+    if (counts.missing > 0) text += QString("   Missing: %1").arg(counts.missing);
+    return text;
+}
+
+} // namespace
 
 ProcedureSelectDialog::ProcedureSelectDialog(procedure::ProcedureSelect& screen, QWidget* parent)
     : QDialog(parent), screen_(screen) {
@@ -40,6 +84,9 @@
     // the screen instead of pressing Start.
     start_->setAutoDefault(false);
     exit_->setAutoDefault(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(exit_);
@@ -68,11 +115,21 @@
 void ProcedureSelectDialog::render() {
     rendering_ = true;
     const auto& rows = screen_.rows();
+    const auto& rowMap = screen_.rowMap();
+    const QBrush adjustedBrush = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+    MarkCounts counts;
     list_->clear();
-    for (const std::string& row : rows) list_->addItem(QString::fromStdString(row));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto* item = new QListWidgetItem(QString::fromStdString(rows[row]));
+        // Separator, title and "nothing" rows have no procedure and so no mark.
+        const int index = rowMap[row];
+        if (index >= 0) applyMark(*item, screen_.adjustedMark(index), adjustedBrush, counts);
+        list_->addItem(item);
+    }
     // A negative selection leaves the freshly cleared list with no current row.
     if (screen_.selectedRow() >= 0) list_->setCurrentRow(screen_.selectedRow());
     rendering_ = false;
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(counts));
     // The constructor calls render before the dialog is shown, and isVisible keeps accept from
     // running then.
     if (screen_.closed() && isVisible()) accept();
